In a directory search, `?` in the mask stands for one byte of a file name, although the rules at the top of the file promise one character. A name such as `あ.cpi` is therefore missed by `?.cpi` and found by `???.cpi`. File names here are normally UTF-8, so `?` should match exactly one UTF-8 code point, also when it is combined with `*`. A byte that is not valid UTF-8 should count as one character, so that such names can still be found. Masks that relied on counting bytes may change their results; plain ASCII masks and names must match as before.

The rules comment says that `*` matches any run of characters and `?` exactly one. `wildcardMatch` does not keep that promise, because it walks two `const char*` strings, and its `?` branch advances `name` by one `char`. For ASCII a `char` and a character are the same thing. For any other UTF-8 name they are not, since one character takes two to four bytes.

Take the mask `?.cpi` and the name `あ.cpi`. The name starts with the bytes E3 81 82, followed by the dot. Today `?` consumes E3, and then the mask's dot is compared with 81. They differ, there is no star to go back to, and the function returns false. The mask `???.cpi` does match the name, which nobody reading the rules would expect.

Stars make it worse, because the backtracking step `name = ++starName` also moves by one byte. With `*??.cpi` and the same name, the first attempt spends the two question marks on E3 and 81 and fails on 82. The retry starts at 81, in the middle of the character, spends the question marks on 81 and 82, and then matches `.cpi`. So a mask that asks for at least two characters before the extension accepts a name that has one.

That second case decides the design. The smallest repair is to keep the byte strings and let `?` skip a whole sequence. It would also have to change the backtracking step, or a retry could still begin inside a character. I prefer to make the mistake impossible by giving the matcher sequences whose elements are already characters. The algorithm, with its single backtrack point, then stays as it is, and only the element type changes from `char` to `char32_t`.

The decoding goes into `nextCharacter`, which reads one character and moves the pointer past it, and `decodeText`, which fills a zero-terminated `char32_t` array. The mask is decoded once, in `splitMask`, and `Search` keeps it as a `std::u32string`. Each directory entry is decoded just before it is matched.

A file name on a POSIX system is a string of bytes and need not be valid UTF-8. Rejecting such a name would hide files that are found now, even by `*`. Replacing bad bytes with U+FFFD would make different names look alike to a literal mask. Instead, a byte outside a well-formed sequence becomes `kStrayByte` plus its value. `kStrayByte` is 0x110000, just above the last Unicode code point, so such a byte can equal only the same stray byte in the mask, and a wildcard still accepts it as one character.

The decoder has to be strict for this to hold. It refuses lead bytes that can never start a sequence, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes only the lead byte and leaves the next byte to be judged on its own. A sequence cut short by the end of the string is safe too, because the terminating zero is not a continuation byte, so the loop stops there and reads nothing beyond it. No overlong form can yield a zero in the middle of the decoded text either.

A Latin-1 name shows the effect. In a name made of the byte E9 followed by `.cpi`, E9 announces three bytes, but the dot after it is no continuation byte. The decoder returns 0x1100E9 and goes on at the dot. The mask `?.cpi` therefore matches this name, as it does today.

Memory needs some care. The functions here are `extern "C"`, and an allocation for every entry could throw while a search advances, probably at a point where no handler stands in the way. `nextMatch` already skips a name whose `strlen` reaches `sizeof rec.Name`, and decoding never produces more characters than there are bytes. A local array of `sizeof rec.Name` elements therefore always has room for the name and its terminator. The length check has to come before the decoding, so I split the combined condition in two.

The mask has no such limit, so it stays in a string that allocates. That happens in `splitMask`, which `FindFirst` calls inside its `try` block, where the existing strings already allocate. I size the `std::u32string` for the byte length plus the terminator, decode into it, and shrink it to the number of characters found.

Splitting the path at the last slash can stay a byte operation, since a slash byte never occurs inside a multi-byte UTF-8 sequence. The special treatment of `*.*` also stays, and it is now a `strcmp` on the raw mask before decoding. The directory part is not decoded at all and reaches the file system byte for byte.

Letter case keeps its present rule. `asciiLower` takes a `char32_t` now but still folds only A to Z, so `É` and `é` remain different, as the comment says. I do not normalise either: a letter written as a base letter plus a combining mark is two code points and needs two question marks. The rules comment should define a character as a code point, so that nobody has to guess this.

Some results do change. A mask that spent several question marks on one character no longer matches it, and that is the point of the work. A mask holding a fragment of a sequence, such as a star followed by the lone byte 82, no longer matches the tail of `あ`. For ASCII masks and names every element equals the old byte, so the comparisons come out the same. The host collects its plug-ins through this search, probably with a plain extension mask, so it should see no difference.

A test should create `あ.cpi` and check that `?.cpi` finds it, while `???.cpi` and `*??.cpi` do not. It should also check that `*.cpi` and the literal name still find it. A name with a lone E9 byte belongs there too, found by one question mark, if the file system of the test machine accepts such a name. A four-byte character would cover the longest sequence, and a pair of ASCII names of different lengths would pin the old behaviour of `?`.

@@ -2,8 +2,10 @@
 // wildcard mask, in the order readdir returns them.
 //
 // Rules, as the Windows search the host was written against:
-// - '*' matches any run of characters, '?' exactly one; letters match without
-//   regard to ASCII case. The mask "*.*" matches every name, dotted or not.
+// - '*' matches any run of characters, '?' exactly one. A character is one
+//   UTF-8 code point; a byte that is not part of well-formed UTF-8 counts as a
+//   character of its own. Letters match without regard to ASCII case. The mask
+//   "*.*" matches every name, dotted or not.
 // - Ordinary files are always found (a symbolic link counts as what it points
 //   to; a dangling one is skipped). Names with a leading dot are hidden and
 //   found only with faHidden; directories only with faDirectory, never "." or
@@ -29,22 +31,77 @@
 
 struct Search {
     DIR* directory;
-    std::string pattern;
+    std::u32string pattern; // decoded by decodeText, as the names it is matched with
     int32_t attributes;
 };
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above
+// every Unicode code point, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The number of bytes in the UTF-8 sequence that lead starts; 0 when no
+// sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at text, which is not at its end, and moves text past
+// it. Of a malformed sequence only the first byte is taken, as a stray one.
+char32_t nextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    const size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0)
+        return kStrayByte + lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kStrayByte + lead; // cut short, perhaps by the terminator
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return kStrayByte + lead;
+    text += length - 1;
+    return code;
+}
+
+// Decodes text into out, zero-terminated, and returns the number of characters.
+// There are never more of them than bytes: strlen(text) + 1 elements suffice.
+size_t decodeText(const char* text, char32_t* out) {
+    size_t count = 0;
+    while (*text != '\0')
+        out[count++] = nextCharacter(text);
+    out[count] = U'\0';
+    return count;
+}
+
+char32_t asciiLower(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
 
 // Iterative wildcard match with one backtrack point: linear in practice and
-// never recursive, whatever the mask.
-bool wildcardMatch(const char* pattern, const char* name) {
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
+// never recursive, whatever the mask. Works on decoded text, so that every
+// step, a retry after '*' included, is a whole character.
+bool wildcardMatch(const char32_t* pattern, const char32_t* name) {
+    const char32_t* starPattern = nullptr;
+    const char32_t* starName = nullptr;
+    while (*name != U'\0') {
+        if (*pattern == U'*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && asciiLower(*pattern) == asciiLower(*name))) {
+        } else if (*pattern == U'?' || (*pattern != U'\0' && asciiLower(*pattern) == asciiLower(*name))) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
@@ -54,22 +111,26 @@
             return false;
         }
     }
-    while (*pattern == '*')
+    while (*pattern == U'*')
         ++pattern;
-    return *pattern == '\0';
-}
-
-void splitMask(const char* pathMask, std::string& directory, std::string& pattern) {
+    return *pattern == U'\0';
+}
+
+// Splits pathMask at its last slash; the directory keeps its bytes, the pattern
+// is decoded for wildcardMatch.
+void splitMask(const char* pathMask, std::string& directory, std::u32string& pattern) {
+    const char* mask = pathMask;
     const char* slash = std::strrchr(pathMask, '/');
     if (slash == nullptr) {
         directory = ".";
-        pattern = pathMask;
     } else {
         directory.assign(pathMask, static_cast<size_t>(slash - pathMask) + 1);
-        pattern = slash + 1;
-    }
-    if (pattern == "*.*")
-        pattern = "*";
+        mask = slash + 1;
+    }
+    if (std::strcmp(mask, "*.*") == 0)
+        mask = "*";
+    pattern.resize(std::strlen(mask) + 1);
+    pattern.resize(decodeText(mask, &pattern[0]));
 }
 
 // The fa* bits of an entry, or -1 when it is not an entry a search returns.
@@ -99,9 +160,13 @@
 // Advances search to its next matching entry and fills rec; false at the end.
 bool nextMatch(Search& search, TSearchRec& rec) {
     const int directoryFd = dirfd(search.directory);
+    char32_t decoded[sizeof rec.Name]; // room for any name that fits rec.Name
     while (const struct dirent* entry = readdir(search.directory)) {
         const char* name = entry->d_name;
-        if (std::strlen(name) >= sizeof rec.Name || !wildcardMatch(search.pattern.c_str(), name))
+        if (std::strlen(name) >= sizeof rec.Name)
+            continue;
+        decodeText(name, decoded);
+        if (!wildcardMatch(search.pattern.c_str(), decoded))
             continue;
         struct stat info {};
         if (fstatat(directoryFd, name, &info, 0) != 0)
@@ -138,7 +203,7 @@
         return kErrorFileNotFound;
     try {
         std::string directoryPath;
-        std::string pattern;
+        std::u32string pattern;
         splitMask(pathMask, directoryPath, pattern);
         DIR* directory = opendir(directoryPath.c_str());
         if (directory == nullptr)
